Failures of analytics events reach native callers with the right text but always with the generic class kFailed, so they can only be told apart by comparing texts. An unsupported event name or malformed error code should count as invalid input, and a missing analytics token as unavailable. When no reply arrives, the HTTP client's own class should survive, so that a cancelled request differs from a network fault. Status 429 should mean busy, and 500 and above unavailable; other refused statuses stay generic. Survey events get the same classes. The failure texts must not change.

The failures in this code are all created with a text and nothing else: "not_configured", "network", "server", "bad_event" and "bad_code". The one-argument form of unexpected leaves Error::code at its default, kFailed. A native caller that wants to react differently to a bad argument and to a dead connection therefore has to compare strings, although ErrorCode exists so that it does not have to.

The result is also inconsistent within a single command. In telemetry_event, a missing "name" argument is refused by args.required, which answers with kInvalidInput. A name that is present but is neither "app_opened" nor "reading_started" gives "bad_event" with kFailed. Both are mistakes in the caller's arguments, so they should share a class. The same holds for error_report and "bad_code".

The loss in capture_event is worse, because the information is already there. The HTTP client reports a connection failure as kNetwork and a request stopped on purpose as kCancelled. The present `if (!reply) return unexpected("network")` discards that error and builds a new one with kFailed. I want to keep the text "network", which callers may rely on, and pass the client's class through unchanged. That is better than hard-coding kNetwork, which would label a request that was cancelled as a network fault.

For replies outside 200 to 299, the status is the only evidence, since accept_status ends the transfer at the headers and the body is not read. I map 429 to kBusy, because the service is asking for fewer requests, and 500 and above to kUnavailable, because the service itself is failing. Everything else that is refused, such as 404, stays kFailed: it points to a wrong address or a rejected event, and none of the more specific classes describes that reliably.

A missing token becomes kUnavailable. It is not the caller's mistake, and no request is made, so neither kInvalidInput nor kNetwork fits. The check itself stays where it is, ahead of the dereference of analytics_token() that depends on it.

Two examples show the difference. With consent granted, error_report called with the code "Disk full" fails valid_error_code because of the capital letter and the space; today the answer is "bad_code" with kFailed, and afterwards it is "bad_code" with kInvalidInput. If the service replies 503 to a valid event, capture_event answers "server" with kFailed today and "server" with kUnavailable afterwards. A 204 is a success in both cases.

I could simply add a class to each existing return, but the judgement of the reply now has enough cases to deserve its own function. judge_reply takes the result of send and decides success, "network" or "server", and refused_status_class holds the mapping from status to class. capture_event is then left with building the request and handing the reply over. Putting the mapping inline would bury it below the request set-up.

The argument checks have a similar problem. They sit in lambdas nested in the command calls, each spelling out Result<std::pair<std::string, SortedJson>>, and send_gated then reads event.first and event.second. I move them into usage_event and error_event, which return a small AnalyticsEvent struct with a name and properties. Each rule then stands beside the class of its refusal, and the commands only choose the purpose and the builder.

The order of the checks must survive this. send_gated calls require_consent before build, so without consent a bad event name still gets the consent error. I keep passing a callable rather than a finished event, because building the event before the call would let "bad_event" or "bad_code" be decided ahead of consent. The lambdas remain, but each is now a single call.

The classes travel without further work, because VQ_TRY and VQ_TRY_VOID move the whole Error on to the caller. The survey commands also propagate the result of capture_event, so their sends gain the same distinctions. The consents synchronisation discards the result and is not affected. Anything that shows only the message to the page should notice nothing, though I still have to check that no code elsewhere compares whole Error values, since that comparison includes the code.

The request must not change either. The event names, the base properties and the "error_code" member are produced from the same values as before, and "app_error" remains the name of the error event. The URL, headers and body are not touched, so the service receives what it receives today. The comment at the top gains a short description of the classes, because a reader who wants to branch on them will probably look there first.

Tests should pin down the text and the class together. With a fake client, I would cover a kNetwork failure and a kCancelled failure, both giving "network", then statuses 204, 404, 429, 499, 500 and 503. The pair 499 and 500 fixes the boundary between kFailed and kUnavailable. A state without a token should give "not_configured" with kUnavailable and send no request. For the commands, a bad name and a bad code should give kInvalidInput with consent, and without consent the consent error should still come first.

@@ -3,6 +3,8 @@
  * error_report read their argument and hand send_gated a builder; it checks consent, builds the
  * event and passes it to capture_event, which posts it and judges the status. capture_event does
  * not check consent itself, so a direct caller must have done so.
+ * A failure made here has a fixed text for the page and an ErrorCode for native callers: a refused
+ * argument is kInvalidInput, a missing token kUnavailable, and judge_reply classes the rest.
  */
 #include "vq/desktop/privacy/analytics.h"
 
@@ -25,14 +27,51 @@
   return true;
 }
 
+// An event whose argument was accepted, ready for capture_event.
+struct AnalyticsEvent {
+  std::string name;
+  SortedJson properties;
+};
+
+// Two fixed names are accepted, so the frontend cannot send arbitrary event names.
+Result<AnalyticsEvent> usage_event(std::string_view app_version, const std::string& name) {
+  if (name != "app_opened" && name != "reading_started")
+    return unexpected(ErrorCode::kInvalidInput, "bad_event");
+  return AnalyticsEvent{name, analytics_base_properties(app_version)};
+}
+
+Result<AnalyticsEvent> error_event(std::string_view app_version, const std::string& code) {
+  if (!valid_error_code(code)) return unexpected(ErrorCode::kInvalidInput, "bad_code");
+  AnalyticsEvent event{"app_error", analytics_base_properties(app_version)};
+  event.properties["error_code"] = code;
+  return event;
+}
+
+// The class of a status outside 200 to 299. Only 429 and the service's own failures say something
+// about its state; any other status, 404 for one, stays generic.
+ErrorCode refused_status_class(uint16_t status) {
+  if (status == 429) return ErrorCode::kBusy;
+  if (status >= 500) return ErrorCode::kUnavailable;
+  return ErrorCode::kFailed;
+}
+
+// No reply at all is "network" with the client's own class, so a cancelled request stays
+// kCancelled; a reply outside 200 to 299 is "server". So 204 succeeds and 404 fails as "server".
+Result<void> judge_reply(const Result<HttpResponse>& reply) {
+  if (!reply) return unexpected(reply.error().code, "network");
+  if (reply->status < 200 || reply->status > 299)
+    return unexpected(refused_status_class(reply->status), "server");
+  return {};
+}
+
 CommandResult send_gated(PrivacyState& privacy, account::AccountState& account, ConsentPurpose purpose,
-                         const std::function<Result<std::pair<std::string, SortedJson>>()>& build) {
+                         const std::function<Result<AnalyticsEvent>()>& build) {
   return guard_command("analytics event", [&]() -> CommandResult {
     // Consent comes before the builder, so without it a bad event name gets the consent error, not
     // "bad_event". The analytics id is taken from that same consent result.
     VQ_TRY(auto consent, require_consent(account, privacy, purpose));
     VQ_TRY(auto event, build());
-    VQ_TRY_VOID(capture_event(privacy, event.first, consent.analytics_id, event.second));
+    VQ_TRY_VOID(capture_event(privacy, event.name, consent.analytics_id, event.properties));
     return nlohmann::ordered_json(nullptr);
   });
 }
@@ -62,7 +101,7 @@
 Result<void> capture_event(const PrivacyState& privacy, std::string_view event, std::string_view distinct_id,
                            const SortedJson& properties) {
   // Without a token nothing is sent, and the dereference below relies on this test.
-  if (!privacy.analytics_token()) return unexpected("not_configured");
+  if (!privacy.analytics_token()) return unexpected(ErrorCode::kUnavailable, "not_configured");
   HttpRequest request;
   request.method = "POST";
   request.url = privacy.analytics_url() + "/i/v0/e/";
@@ -70,35 +109,20 @@
   request.body = compact_json(build_capture_body(*privacy.analytics_token(), event, distinct_id, properties));
   // The status alone answers: the transfer ends at the headers and the body is never read.
   request.accept_status = [](uint16_t) { return false; };
-  auto reply = privacy.client().send(request);
-  // No reply at all is "network"; a reply outside 200 to 299 is "server". So 204 succeeds and 404
-  // fails as "server".
-  if (!reply) return unexpected("network");
-  if (reply->status < 200 || reply->status > 299) return unexpected("server");
-  return {};
+  return judge_reply(privacy.client().send(request));
 }
 
 CommandResult telemetry_event(PrivacyState& privacy, account::AccountState& account,
                               const CommandArgs& args) {
   VQ_TRY(std::string name, args.required("name", json::read_string));
   return send_gated(privacy, account, ConsentPurpose::kUsageStats,
-                    [&]() -> Result<std::pair<std::string, SortedJson>> {
-                      // Two fixed names are accepted, so the frontend cannot send arbitrary event
-                      // names.
-                      if (name != "app_opened" && name != "reading_started") return unexpected("bad_event");
-                      return std::pair{name, analytics_base_properties(privacy.app_version())};
-                    });
+                    [&] { return usage_event(privacy.app_version(), name); });
 }
 
 CommandResult error_report(PrivacyState& privacy, account::AccountState& account, const CommandArgs& args) {
   VQ_TRY(std::string code, args.required("code", json::read_string));
   return send_gated(privacy, account, ConsentPurpose::kErrorReports,
-                    [&]() -> Result<std::pair<std::string, SortedJson>> {
-                      if (!valid_error_code(code)) return unexpected("bad_code");
-                      auto properties = analytics_base_properties(privacy.app_version());
-                      properties["error_code"] = code;
-                      return std::pair{std::string("app_error"), std::move(properties)};
-                    });
+                    [&] { return error_event(privacy.app_version(), code); });
 }
 
 }  // namespace vq::privacy
